Several resource generator tests can pass when the thing they check is missing. The comparison with the committed pictures succeeds if the generator lists no files. The fringe check accepts a strip with no shapes in it, or one of the wrong size. In the encoder test, an icon encoder that refuses everything passes, and the 8-bit case uses a picture whose colour alone could explain the refusal. These tests should fail in such situations, because a green run is what tells us the generator still works. Keep the existing checks.

The weakness is the same in three tests: an assertion states that something bad is absent, and nothing states that the good thing is present. Such a check holds trivially when the output is empty. I want each of these tests to establish that it has something to examine, and otherwise to keep its present assertions exactly as they are.

The comparison with the committed pictures iterates directly over the result of GenerateResourceFiles(). Inside the loop there is already a guard against an empty generated file, but there is none against an empty list. If the generator returned zero files, the body would run zero times and the test would pass. I will keep the result in a local vector, assert that it is not empty, and then iterate over that vector.

The fringe test counts pixels that differ from the mask but lie closer to it than kMinDistance, and it expects that count to be 0. A strip filled entirely with the mask colour satisfies this, because every pixel equals c.mask. A strip of width 0 satisfies it too, since no pixel is visited. Both are broken pictures, and the test reports them as clean.

Take the true-colour toolbar with no glyph painted. The glyph constants are 24 pixels and 6 glyphs, so the strip is 144 by 24 and all 3456 pixels are magenta. Today near stays 0 and the case passes. With the new counters, background is 3456 but each of the six entries in painted is 0, so the test fails once per frame and names the frame. A strip of width 0 stops earlier, because 0 does not match the expected 144.

I considered a single count of painted pixels for the whole strip, which would be shorter. It would miss the more likely mistake, though: one glyph or one coin position left out while the other five are fine. Counting per frame costs only two more fields in Case, and the pictures header already provides the frame size and frame count for both kinds of strip. The frame index is x / c.framePx, which is safe only if the width is exactly framePx times frameCount. For that reason the size checks are ASSERT_EQ and come before the pixel loop.

For the mask colour I only require one matching pixel in the whole strip, not one in each frame. The strips are described as lying on magenta, button-face grey and white, so some ground must exist, but no rule says that a glyph may not fill its own square. A strip with no mask pixel at all would mean that the fringe check measures distance from a colour that is not the background, and that is worth a failure.

The encoder test has two gaps. The first is the 8-bit case, which encodes square. The case for 4 bits uses the same picture precisely because its colour is outside the palette. An encoder that wrongly treated 8 bits as another palette depth would therefore still refuse square, for its colour, and the case would pass for the wrong reason. Encoding standard at 8 bits removes that excuse, since its colour is accepted at 4 bits, so only the depth can cause the refusal. I will keep the existing case next to it.

The second gap is that the only accepted picture is a bitmap at 4 bits. If EncodeIco returned an empty vector for any input, every icon case in the refusal list would still pass. I will add a list of pictures that must be accepted, using the same Case struct: square at 24 and 32 bits, the non-square picture as a 24-bit bitmap, and icons from one and from two pictures. Icons 1 and 256 pixels wide belong there as well, because the encoder's contract allows 1 to 256 pixels, and a refusal above 256 shows the limit only if 256 itself is accepted. A row holding all 16 standard colours does the same job for the 4-bit palette check.

For these accepted cases I only require that the bytes are not empty. The existing assertion already fixes the full size of one 4-bit bitmap at 122 bytes, and repeating that arithmetic for icons would tie the test to layout details that have nothing to do with refusal. The comment above that assertion currently says it shows that the encoder does not refuse everything. Since the new list takes over that role, the comment should describe the exact size instead.

The new expectations follow from the documented behaviour of the generator and the encoders, so they should hold for the program as it stands. The one I would look at first on a run is the narrowest coin frame of the price animation, which is probably drawn with some thickness but has the fewest painted pixels. If that frame were blank, the failure would point to a real fault in the animation.

@@ -34,7 +34,10 @@
 // The build compiles the committed files, so a generator change without regenerate.sh must show here.
 TEST(ResGen, CommittedPicturesAreWhatTheGeneratorMakes)
 {
-    for (const CGeneratedFile& file : GenerateResourceFiles())
+    const std::vector<CGeneratedFile> files = GenerateResourceFiles();
+    // The loop checks nothing when the generator lists no files.
+    ASSERT_FALSE(files.empty());
+    for (const CGeneratedFile& file : files)
     {
         // Without this check, an empty generated file would match a committed one that is missing.
         ASSERT_FALSE(file.bytes.empty()) << file.name;
@@ -73,16 +76,23 @@
         const char* name;
         CCanvas strip;
         Rgba mask;
+        int framePx; // width and height of one glyph or animation frame
+        int frameCount;
     };
     const Case cases[] = {
-        {"toolbar, true colour", MakeToolbarStrip(true), kToolbarMask},
-        {"toolbar, 16 colours", MakeToolbarStrip(false), kToolbarFace16},
-        {"price animation", MakePriceAnimation(), kAnimationMask},
+        {"toolbar, true colour", MakeToolbarStrip(true), kToolbarMask, kToolbarGlyphPx, kToolbarGlyphCount},
+        {"toolbar, 16 colours", MakeToolbarStrip(false), kToolbarFace16, kToolbarGlyphPx, kToolbarGlyphCount},
+        {"price animation", MakePriceAnimation(), kAnimationMask, kAnimationFramePx, kAnimationFrameCount},
     };
     const int kMinDistance = 60; // sum of channel differences from the mask
     for (const Case& c : cases)
     {
+        // The loop below finds a pixel's frame from its column, so the strip must hold exactly these frames.
+        ASSERT_EQ(c.framePx * c.frameCount, c.strip.GetWidth()) << c.name;
+        ASSERT_EQ(c.framePx, c.strip.GetHeight()) << c.name;
         int near = 0;
+        int background = 0;
+        std::vector<int> painted(std::size_t(c.frameCount), 0); // pixels per frame that are not background
         for (int y = 0; y < c.strip.GetHeight(); ++y)
         {
             for (int x = 0; x < c.strip.GetWidth(); ++x)
@@ -93,9 +103,17 @@
                 // fringe. Being off by 19 in each channel gives 57 and counts, off by 20 gives 60
                 // and passes.
                 near += p != c.mask && distance < kMinDistance ? 1 : 0;
+                if (p == c.mask)
+                    ++background;
+                else
+                    ++painted[std::size_t(x / c.framePx)];
             }
         }
         EXPECT_EQ(0, near) << c.name;
+        // A blank strip has no fringes either, so there must be shapes, and ground in the mask colour.
+        EXPECT_LT(0, background) << c.name << ": no pixel has the mask colour";
+        for (int frame = 0; frame < c.frameCount; ++frame)
+            EXPECT_LT(0, painted[std::size_t(frame)]) << c.name << ": frame " << frame << " is blank";
     }
 }
 
@@ -115,6 +133,8 @@
     };
     const Case cases[] = {
         {"8 bits per pixel", EncodeBmp(square, 8)},
+        // Here the colour is no reason to refuse, only the depth is.
+        {"8 bits per pixel with a palette colour", EncodeBmp(standard, 8)},
         {"empty picture", EncodeBmp(empty, 24)},
         {"4 bits with a colour outside the palette", EncodeBmp(square, 4)},
         {"icon without pictures", EncodeIco({})},
@@ -124,7 +144,25 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(c.bytes.empty()) << c.name;
-    // Shows that the encoder does not simply refuse everything. The sum is file header, info
+    // The refusals mean something only if the encoders take what lies just inside their limits.
+    const CCanvas smallest(1, 1, Rgb(0, 0, 0), false);
+    const CCanvas largest(256, 256, Rgb(0, 0, 0), false);
+    CCanvas palette(16, 1, kStandardPalette[0], true);
+    for (int i = 0; i < 16; ++i)
+        palette.Set(i, 0, kStandardPalette[i]);
+    const Case accepted[] = {
+        {"4 bits with every palette colour", EncodeBmp(palette, 4)},
+        {"24 bits per pixel", EncodeBmp(square, 24)},
+        {"32 bits per pixel", EncodeBmp(square, 32)},
+        {"bitmap that is not square", EncodeBmp(wide, 24)},
+        {"icon from one picture", EncodeIco({&square})},
+        {"icon from two pictures", EncodeIco({&square, &largest})},
+        {"icon 1 pixel wide", EncodeIco({&smallest})},
+        {"icon 256 pixels wide", EncodeIco({&largest})},
+    };
+    for (const Case& c : accepted)
+        EXPECT_FALSE(c.bytes.empty()) << c.name;
+    // One accepted picture is held to its exact size. The sum is file header, info
     // header, 16 palette entries of 4 bytes and one row, whose 4 pixels need 2 bytes and are
     // padded to 4, so 122 in total.
     EXPECT_EQ(14u + 40 + 16 * 4 + 4, EncodeBmp(standard, 4).size()) << "palette colours encode at 4 bits";
